The tests that expect no diagnostic lines below level 90 can pass without proving it. The levels share one directory, so a level that writes no trace is judged by the file an earlier level left there. The comparison of 89 with 80 then compares a file with itself. A missing trace, or a last line without its line end, also passes as "no such line". Each level's run in these two tests should be judged by its own trace, which must not be empty, and an unfinished last line should count as a line.

Two tests walk through the levels 80, 89 and 90 and expect the diagnostic lines at 90 only. For 80 and 89 the interesting result is an absence, and an absence is easy to get for the wrong reason. I want these checks to fail when the trace itself is wrong or missing, as well as when an unwanted line appears in it.

The first cause is the trace file left in the directory. In BelowNinetyNothingIsAdded each pass starts with resetTraceForTesting, which closes the trace file and forgets the line gate but does not remove the file. Suppose tracing broke at 89 so that nothing is opened. After the pass at 80 the file holds some text T, and the pass at 89 reads T again, so EXPECT_EQ(text, at80) compares T with T and succeeds. With the old file gone before the run, the pass at 89 reads an empty string and the test fails, which is the right answer.

EveryDiagnosticLineComesAtNinetyOnly has the same weakness in another form. Each level runs in a child process, and the parent then looks for the expected lines in the file. At 80 a missing file gives no lines, so every has(line) is false, which is exactly what the check wants. At 89 the file from 80 would serve just as well. Removing the earlier file is therefore not enough here: the parent must also assert that the child left a non-empty trace before it draws conclusions from missing lines.

The second cause is in lines(). It collects only text that is followed by "\r\n" and drops whatever comes after the last one. For the text "a\r\nvdoSetDac: x" it returns just "a" today, so a diagnostic written without its line end is invisible to a search that expects none. With the tail kept it returns "a" and "vdoSetDac: x". For "a\r\n" the start position ends up equal to the text's size, so no extra empty entry appears and properly terminated traces give the same vector as before.

I put the removal into a small helper, dropTrace, which resets the trace state first and then unlinks kTraceFileName. The order matters, because the reset closes the stream of the old file before its name goes away. The unlink call fails harmlessly when there is no file yet, as on the first level, so its return value says little. What counts is that no trace text is left, so the helper returns whether traceFileText is empty. The test body can assert that, and runEveryDiagnostic can turn it into its false result, which reaches the parent as the child's exit status. An EXPECT inside the child would probably not reach the parent.

An alternative is a separate directory for each level, as tests with child processes can do with mkdir and chdir. That would also separate the files, but the parent reads the child's trace after the child has ended, so it would have to follow each child into its directory. Removing one known file is simpler. I also don't want to put the removal into resetTraceForTesting, because that is a driver hook meant to imitate a new process, and a new process does not delete the file by starting.

In BelowNinetyNothingIsAdded the branch on at80.empty() uses emptiness to recognise the first pass. If 80 gave nothing, the test would already fail, but 89 would then silently become the reference and 90 would be compared with the wrong text. Now that an empty trace is a possible result at any level, I assert non-empty text for all three and choose the reference by the level "80". The comparisons for 89 and 90 stay as they are.

No driver behaviour changes, and a correct driver should still pass, since level 80 already switches the trace on and runEveryDiagnostic makes a traceEntry call soon after setting the level. The comment on runEveryDiagnostic has to mention the new reason for returning false. The tightened tests themselves pin the point down: a level that traces nothing now fails at that level.

@@ -64,13 +64,25 @@
         duvuzInitSetVideo(&board);
     }
 
-    // The lines of the trace file, without their "\r\n".
+    // Forgets the trace so far and removes its file, so that a run that traces nothing is not
+    // judged by the file of the run before it. True when no trace is left.
+    static bool dropTrace() {
+        resetTraceForTesting();   // closes the file
+        unlink(kTraceFileName);  // there may be none yet
+        return traceFileText().empty();
+    }
+
+    // The lines of the trace file, without their "\r\n". Text after the last "\r\n" is a line
+    // too: a check that a line is absent must not miss one that was left unfinished.
     static std::vector<std::string> lines() {
         std::vector<std::string> out;
         const std::string text = traceFileText();
         size_t start = 0;
         for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
             out.push_back(text.substr(start, end - start));
+        }
+        if (start < text.size()) {
+            out.push_back(text.substr(start));
         }
         return out;
     }
@@ -367,10 +379,12 @@
               0);
 }
 
-// One run that gives every line of the diagnostics, at the level given; false when a board
-// could not be made.
+// One run that gives every line of the diagnostics, at the level given, in a trace file of its
+// own; false when the file of an earlier run could not be removed or a board could not be made.
 bool DiagnosticsTest::runEveryDiagnostic(const char* level) {
-    resetTraceForTesting();
+    if (!dropTrace()) {
+        return false;
+    }
     writeTVOutSetting(nullptr, "DIZA2_TVOUT_IGNORE_CH7003", 0);
     sim::BoardConfig absent;
     absent.encoderPresent = false;
@@ -486,6 +500,8 @@
         SCOPED_TRACE(level);
         // Each level in a process of its own, so that it starts with no host.
         ASSERT_EQ(runInChild([level] { return runEveryDiagnostic(level); }), 0);
+        // Without a trace of this level, the absence of a line would say nothing.
+        ASSERT_FALSE(traceFileText().empty());
         const bool diagnostics = std::string(level) == "90";
         for (const std::string& line : expected) {
             EXPECT_EQ(has(line), diagnostics) << line;
@@ -501,7 +517,8 @@
     std::string at80;
     for (const char* level : {"80", "89", "90"}) {
         SCOPED_TRACE(level);
-        resetTraceForTesting();
+        // Each level's bytes are its own: a file left by 80 would pass for the trace of 89.
+        ASSERT_TRUE(dropTrace());
         resetSharedBlockForTesting();
         ASSERT_TRUE(sim::createBoard(0, config));
         setTraceLevel(level);
@@ -511,9 +528,9 @@
         setMode(k640x480);
         store(k640x480, 1, 1);
         const std::string text = traceFileText();
-        if (at80.empty()) {
+        ASSERT_FALSE(text.empty());
+        if (std::string(level) == "80") {
             at80 = text;
-            EXPECT_FALSE(at80.empty());
         } else if (std::string(level) == "89") {
             EXPECT_EQ(text, at80);
         } else {
